The registry tests claim that an alias declaration is not recorded as a typedef, but the only alias they use stands in the main file, whose names are not registered anyway, so the claim goes untested. Cases can also include only one fixed header. Please cover an alias declared in a header, one typedef name declared in two headers in either include order, and class members and scoped enumerators under their qualified names. When a unit that should register nothing does register something, the failure should show which names, not just that a condition was false.

The weak spot is in QualifiedNamesAndAliases. Its comment says that an alias declaration is not a typedef, and its code contains `using Alias = int;` to show it. That line sits in the string passed as `/m/input.cpp`, so the alias belongs to the main file. The registries take only names declared outside the main file, so the alias would be absent even if the walk treated aliases exactly like typedefs. The expected list is `ns::Count names.h:1` in both situations, and the check cannot tell them apart.

To test the claim, the alias has to come from a header. The obstacle is `registered`, which builds its file mapping from a single literal entry, `/m/names.h`, and offers no way to add another. Appending the alias to names.h would break the C case, because `/m/input.c` includes the same header and `using` is not C. An `#ifdef __cplusplus` around it would work, but it would make the shared header harder to read for the sake of one case.

I therefore let the caller pass further headers and keep names.h present in every run. The parameter comes last and defaults to an empty mapping, so the calls that need nothing more stay as they are. `registered` takes the mapping by value and appends names.h to it, in the same way as it already takes `args` by value and appends `-w`. The contents of names.h and their line order do not change, so the line numbers the present expectations rely on still hold.

With that in place, the namespace case includes a small `alias.h` that holds `using HeaderAlias = int;` on line 1 and `typedef int Plain;` on line 2. The typedef is there on purpose. If the header held only the alias, a missing entry could also mean that the header was not registered at all. Expecting `ns::Plain alias.h:2` shows that names from this file do arrive, so the absence of `ns::HeaderAlias` says something about aliases. If the walk did register aliases, the list would gain `ns::HeaderAlias alias.h:1` and the comparison would fail. I leave the main-file alias in place, since it costs nothing and is still a valid input.

The expected result follows from the registry's own type as well as from the comment. `typedefNames` in `LintGlobalData` maps to `const clang::TypedefDecl *`, and Clang represents an alias declaration as a `TypeAliasDecl`, which is a sibling of that class and not derived from it. So I am pinning down behaviour that the program already has.

The second gap is the rule that the first declaration under a name stays. names.h repeats `typedef int Count;` on lines 1 and 2, which exercises the rule inside one file only. Real units meet the same typedef in different headers, and there the include order should decide. I use `one.h` with `Count` on line 1, and `two.h` with `Size` on line 1 and `Count` on line 2. Including `one.h` first must give `Count one.h:1` and `Size two.h:1`. Including `two.h` first must give `Count two.h:2` and `Size two.h:1`.

Running both orders matters, because a single order would also pass if the choice depended on something else, such as the header's name. The second run has a further use: it follows a unit that registered `Count` from `one.h`. The registries are documented as being emptied when the next unit's walk begins, so a leftover entry would keep its place under the first-stays rule and the second expectation would fail.

The third gap is the shape of the qualified names. names.h has a plain struct and an unscoped enumeration at file level, so a namespace is the only extra scope that the tests ever add. I add a header with a class `Outer` that contains a typedef, a nested struct, an unscoped enumeration and a field, followed by a scoped enumeration `Mode`. The nested field must appear as `Outer::Inner::deep`. The unscoped enumerator must be `Outer::ROUND`, without `Kind`, which matches how `Shade` is already absent from `ns::DARK`. The scoped enumerator must be `Mode::SOLID`, because there the enumeration is part of the name.

That case runs as C++ only. In C, Clang does not make a struct declared inside another struct a member of it, so the expected names would differ, and `enum class` is not available there in the usual language modes. The results come out in key order because `lines` iterates a `std::map`. That places `Outer::Inner::deep` before `Outer::inner`, as an uppercase letter sorts before a lowercase one, and `Mode::SOLID` before `Outer::ROUND`.

The last awkward point is the check that nothing was registered. Both places join three `empty()` calls with `&&` inside `EXPECT_TRUE`. If the library run registered `Count` by mistake, the failure would print the expression and say that it is false, but name neither the registry nor the entry. Three separate `EXPECT_EQ` calls per place would fix that, but comparing the whole `Registered` value with an empty one is shorter and equally strict, since it is equal only when all three vectors are empty.

For that, `Registered` needs an equality operator and a way for GoogleTest to print it. A defaulted `operator==` is enough, and the program already uses C++20 features such as `constinit` and defaulted comparisons in its headers. Without a printer, GoogleTest would fall back to dumping the object's bytes, which is no better than today. A friend `PrintTo` that passes each vector to `::testing::PrintToString` solves this, and the mistaken `Count` would then appear as `Count names.h:1` under the typedefs. The leading `::` is needed, because `using namespace tarvex` also makes `tarvex::testing` a candidate for the unqualified name.

The struct remains an aggregate with these two additions, so the assignment from a braced list in `RegistryAction` should keep working, and the new cases can spell a full expectation as one `Registered` value. In the library case, the flag `lb` is already restored before the comparison, and that order stays. I leave the per-registry comparisons of the namespace case in their present form, because each of them already shows its list when it fails.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,14 @@
 /// Each registry as "name file:line" lines, read while the unit's nodes still exist.
 struct Registered {
   std::vector<std::string> typedefs, fields, enumerators;
+
+  bool operator==(const Registered &) const = default;
+  /// A failed comparison shows the lines of the three registries.
+  friend void PrintTo(const Registered &names, std::ostream *os) {
+    *os << "typedefs " << ::testing::PrintToString(names.typedefs) << ", fields "
+        << ::testing::PrintToString(names.fields) << ", enumerators "
+        << ::testing::PrintToString(names.enumerators);
+  }
 };
 
 template <class Decl>
@@ -55,15 +64,15 @@
   Registered &out_;
 };
 
-Registered registered(const std::string &code, const std::string &file, std::vector<std::string> args) {
+/// Walks `code` as the unit `file`, which may include names.h and the further `headers`.
+Registered registered(const std::string &code, const std::string &file, std::vector<std::string> args,
+                      clang::tooling::FileContentMappings headers = {}) {
   Registered out;
   args.push_back("-w");
-  clang::tooling::FileContentMappings headers = {
-      {"/m/names.h", "typedef int Count;\n"
-                     "typedef int Count;\n"
-                     "struct Point { int x, y; };\n"
-                     "enum Shade { LIGHT, DARK };\n"},
-  };
+  headers.push_back({"/m/names.h", "typedef int Count;\n"
+                                   "typedef int Count;\n"
+                                   "struct Point { int x, y; };\n"
+                                   "enum Shade { LIGHT, DARK };\n"});
   bool ok = clang::tooling::runToolOnCodeWithArgs(std::make_unique<RegistryAction>(out), code, args, file,
                                                   "tarvex-test", std::make_shared<clang::PCHContainerOperations>(),
                                                   headers);
@@ -86,20 +95,52 @@
   context.setFlag(Flag::lb, 1);
   Registered library = registered(code, "/m/input.c", {});
   context.setFlag(Flag::lb, saved);
-  EXPECT_TRUE(library.typedefs.empty() && library.fields.empty() && library.enumerators.empty());
+  EXPECT_EQ(library, Registered{});
+}
+
+TEST(DeclarationRegistries, FirstHeaderReadKeepsTheName) {
+  // Of typedefs of one name in two headers the one read first stays, whichever header
+  // holds it.
+  const clang::tooling::FileContentMappings headers = {
+      {"/m/one.h", "typedef int Count;\n"},
+      {"/m/two.h", "typedef int Size;\ntypedef int Count;\n"},
+  };
+  Registered oneFirst = registered("#include \"one.h\"\n#include \"two.h\"\n", "/m/input.c", {}, headers);
+  EXPECT_EQ(oneFirst, (Registered{{"Count one.h:1", "Size two.h:1"}, {}, {}}));
+  Registered twoFirst = registered("#include \"two.h\"\n#include \"one.h\"\n", "/m/input.c", {}, headers);
+  EXPECT_EQ(twoFirst, (Registered{{"Count two.h:2", "Size two.h:1"}, {}, {}}));
 }
 
 TEST(DeclarationRegistries, QualifiedNamesAndAliases) {
   // Names inside a namespace are registered by their qualified name; an alias declaration
-  // is not a typedef.
-  Registered cpp = registered("namespace ns {\n#include \"names.h\"\nusing Alias = int;\n}\n", "/m/input.cpp",
-                              {"-std=c++17"});
-  EXPECT_EQ(cpp.typedefs, (std::vector<std::string>{"ns::Count names.h:1"}));
+  // is not a typedef, even in a header whose typedef is registered.
+  Registered cpp = registered("namespace ns {\n#include \"names.h\"\n#include \"alias.h\"\nusing Alias = int;\n}\n",
+                              "/m/input.cpp", {"-std=c++17"},
+                              {{"/m/alias.h", "using HeaderAlias = int;\ntypedef int Plain;\n"}});
+  EXPECT_EQ(cpp.typedefs, (std::vector<std::string>{"ns::Count names.h:1", "ns::Plain alias.h:2"}));
   EXPECT_EQ(cpp.fields, (std::vector<std::string>{"ns::Point::x names.h:3", "ns::Point::y names.h:3"}));
   EXPECT_EQ(cpp.enumerators, (std::vector<std::string>{"ns::DARK names.h:4", "ns::LIGHT names.h:4"}));
   // A later unit starts from empty registries.
   Registered again = registered("int nothing;\n", "/m/other.cpp", {});
-  EXPECT_TRUE(again.typedefs.empty() && again.fields.empty() && again.enumerators.empty());
+  EXPECT_EQ(again, Registered{});
+}
+
+TEST(DeclarationRegistries, MembersAndScopedEnumerators) {
+  // The classes around a member are part of its name; an enumeration is part of its
+  // enumerators' names only when it is scoped.
+  const clang::tooling::FileContentMappings headers = {
+      {"/m/shapes.h", "struct Outer {\n"
+                      "  typedef int Size;\n"
+                      "  struct Inner { int deep; };\n"
+                      "  enum Kind { ROUND };\n"
+                      "  Inner inner;\n"
+                      "};\n"
+                      "enum class Mode { SOLID };\n"},
+  };
+  Registered shapes = registered("#include \"shapes.h\"\n", "/m/input.cpp", {"-std=c++17"}, headers);
+  EXPECT_EQ(shapes, (Registered{{"Outer::Size shapes.h:2"},
+                                {"Outer::Inner::deep shapes.h:3", "Outer::inner shapes.h:5"},
+                                {"Mode::SOLID shapes.h:7", "Outer::ROUND shapes.h:4"}}));
 }
 
 } // namespace
